When a copied network's comment is too long for its clipboard record, it is cut at a fixed byte count. Comments are GBK text, so the cut can fall inside a two-byte character and leave half of it at the end of the pasted comment. An overlong comment should end on a whole character. Comments that fit must be copied unchanged, and the block layout must stay as it is.

AppendNetRecord has to keep the payload length within 16 bits, so it computes room as 0xFFFF minus the code, the two count words and the closing 0 byte. It then takes k as the smaller of the comment size and room. That bound is right as a number of bytes, but it takes no account of what the bytes are. An AnsiString holds GBK text, where a byte from 0x81 to 0xFE opens a two-byte character. If the last byte that fits is such a lead byte, the record carries it without its second byte. The reading side probably cannot notice, because the lengths and the CRC all agree, so the broken byte ends up in the pasted comment.

Take a network with 256 code bytes, where room is 65535 - 261 = 65274. Let its comment be one ASCII letter followed by 32700 two-byte characters, 65401 bytes in all. Today k is 65274: the letter, 32636 whole characters and one stray lead byte. With the new rule k is 65273, which ends after the last whole character, and the payload length becomes 65534 instead of 65535. Without the leading letter, 65274 bytes are exactly 32637 characters, and k is 65274 both before and after.

Looking only at the last byte before the cut is not enough, because the second byte of a GBK character can lie in the lead range too. Dropping every trailing byte of that range would damage whole characters. What does settle it is that a byte outside the lead range always ends a character, whether it is a single byte or a second byte. So I walk back from the cut over the unbroken run of lead-range bytes and check its length. An even run consists of whole pairs and stays. An odd run ends in a lead byte whose partner does not fit, so one byte less is taken. A forward scan from the start of the comment would give the same answer for valid text, but it would step through some 65000 characters or bytes to decide about one byte.

A comment no longer than room returns its own size before any of this, so ordinary comments give the same k as now, even if they already end in a stray byte. Overlong ASCII text has a run of length 0 and is still cut at room. If the run reaches back to the start of the comment, the loop stops at index 0, which is also a character boundary. The result is never larger than room, so the payload still fits 16 bits. The count word and the reserve are probably both derived from k, so the record layout needs no change; the comment above AppendNetRecord should mention the character boundary.

A test should build a block from a network with such a comment, parse it back and compare the text. The useful cases are an odd and an even alignment at the cut, a character whose second byte is in the ASCII range, such as 0x81 0x40, placed so that it ends exactly at the cut, and a comment of exactly room bytes, which must come back whole. An overlong plain ASCII comment should still come back with room bytes.

@@ -27,14 +27,34 @@
   WriteWordLE(out.data() + at, word);
 }
 
-// One record; a comment too long for the payload's 16-bit length is cut.
+// A byte that opens a two-byte GBK character. The second byte may lie in this range too, so one
+// byte alone does not tell which of the two it is.
+bool IsGbkLeadRange(char c) {
+  const uint8_t byte = uint8_t(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The bytes of a GBK text that fit into room without splitting its last character.
+size_t WholeCharsLength(const AnsiString& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes before
+  // the cut starts with a new one. An odd run ends in a lead byte whose second byte is cut off:
+  // with room 4, "a" and two characters of two bytes keep 3 bytes.
+  size_t runStart = room;
+  while (runStart > 0 && IsGbkLeadRange(text[runStart - 1])) --runStart;
+  const bool splits = (room - runStart) % 2 != 0;
+  return splits ? room - 1 : room;
+}
+
+// One record; a comment too long for the payload's 16-bit length is cut after the last whole
+// character that fits.
 void AppendNetRecord(std::vector<uint8_t>& out, const TTvNet& net) {
   const uint16_t codeLength = std::min<uint16_t>(net.Length, TTvNet::kMaxCode);
   // n = 2 + c + 2 + k + 1 must fit 16 bits.
   const size_t room = 0xFFFF - (2 + codeLength + 2 + 1);
   // A 3-byte comment after 256 code bytes gives n = 2 + 256 + 2 + 4 = 264, and the whole record
   // takes 4 + 264 + 2 = 270 bytes.
-  const size_t k = std::min(net.Comment.size(), room);
+  const size_t k = WholeCharsLength(net.Comment, room);
   std::vector<uint8_t> payload;
   payload.reserve(2 + codeLength + 2 + k + 1);
   PutWord(payload, codeLength);
